The channel settings tests mostly read a section into a channel that still holds its defaults. A reader that ignored a missing or damaged key would therefore still pass many of the checks. Please make the tests show that reading replaces what the channel held before, for an empty store, a full section and damaged values; the power sweep limits can stay out of this. Also check that a single changed setting is written without keys for unrelated settings, and that damaged numbers include unreadable text and values at or just beyond the limits.

The tests have to prove that `ReadSettings` decides every value it is responsible for, either from the section or from the default. At present that proof is thin. The empty-store test changes only four settings before reading: `NPoints`, `MinFrequency`, `AverageFactor` and `ZConvValue[1]`. Any other setting that it checks afterwards already holds its default when reading starts.

The table of damaged values has the same weakness, and there it matters more. Each case makes a new channel, writes one key and reads the section. Several expected results are also the defaults, so a reader that saw a bad number and skipped the assignment would look exactly like one that handled it properly.

Take `MinFrequency` with the text `nan`. A new channel starts at 85 and the case expects 85, so under the present lines an ignored key and a correct fall-back to the default both pass. If the channel holds 300 before reading, the ignored key leaves 300 and the check fails, while the correct reader still ends at 85. `CommonDelay` with `nan` behaves the same way: the expected 0 is what a new channel has anyway, but it is not what a channel set to 7 has.

The remedy is to put the channel into a state that differs from the defaults before reading. I want one helper for this and not a few assignments repeated in each test, because the empty-store test, the full section and the damaged values all need the same starting state. `SpoilSettings` sets the switches to true and gives the numbers values such as 11 points, 300 to 3000 MHz and a delay of 7. It only assigns fields, as the empty-store test already does for its four settings.

The values need a little care. The start frequency should lie below the stop frequency both before and after reading, whichever of the two the reader takes first. With 300 and 3000 in the channel, the model's 85 and 5400 never cross an old value, so the order of assignment inside the reader should not matter.

The counterpart is a comparison of two channels, setting by setting. For the empty store, the natural expectation is a second channel that nobody has touched: the test already establishes that such a channel writes no section because every value equals its default. Comparing against it avoids a second list of default numbers in the test file, which would have to follow every change of a default. The explicit numbers that are checked today stay, since they pin what the defaults are, and the comparison extends the check to the remaining settings.

I leave `MinPower` and `MaxPower` out of both helpers. On this model the rebuild after reading pulls the power sweep to 0 dBm, so the members do not show what was read. Comparing them would test the rebuild and not the reader. The comparison also covers settings only, not the point list, because a channel whose fields have just been assigned has not necessarily rebuilt its points.

For the full section, I keep channel `b` as it is, together with its checks, and let a third, spoiled channel read the same section. Its settings must equal those of `b`. This catches something the first reader cannot: a value equal to its default is not written, so a switch that is false in the writing channel has no key at all. In `b` such a switch is false from the start, but in the spoiled channel it is true and must be turned off by the missing key.

Sparse writing deserves a closer look as well. The empty-store test shows that an unchanged channel writes no section, but that says little about a channel with one change. A writer that put out the whole section as soon as anything differed would still pass there. So I want a test that changes one setting at a time and looks for the keys of other settings in the result.

I do not know of a way to list the keys of a section that I would want to rely on here, so the test asks for each key of its own table with a fallback text of `absent`. With `NPoints` set to 51, the key `NPoints` must read as `51`, while `FOMDivider1`, `AverageFactor` and the rest must read as `absent`. This is a sample and not a complete inventory, but it mixes integers, fractional-type settings and both spellings of the per-port keys. `AverageFactor` at 0 is a useful member of the sample, because 0 must be written although it could be mistaken for an empty value.

The same test can read the sparse section into a spoiled channel and compare the result with the writer. One key then comes from the store and every other compared setting must come from the defaults, which is the usual shape of a small state file.

The table of damaged values also lacks two kinds of input. One is text that is no number at all. The comments on the memory trace's section say that the reader takes defaults for numbers it cannot read, and I expect the channel's reader to follow the same rule. `NPoints` with `many` should therefore give 201, and `AverageFactor` with `many` should give 10. The spoiled values of 11 and 3 ensure that these results really come from reading.

The other kind is the neighbourhood of several of the limits. The present rows for these limits use values far outside, such as 5000 for a divider that ends at 1000, so a limit applied one step off for a value close to it could go unnoticed. I add the limit itself and the next value above it for `FOMDivider1`, so 1000 and 1001 both end at 1000. A point count of 100002 must end at 100001, a multiplier of -1001 on the second port at -1000, and a delay of exactly 320 must stay 320. For the stop frequency, `nan` and 99999 both lead to 5400. I do not add a row for the upper limit of `AverageFactor` or of the multiplier, because nothing here says what those limits are.

All the rows run through the existing loop, so each still gets its own channel, the check that every point frequency is finite, and the destruction of the channel at the end. The comment above the damaged-value test says that the rest of the channel stays at its defaults. Once the channel is spoiled first, that is no longer accurate: the rest returns to its defaults through reading. I reword it, and I widen the file's opening comment so that replacing the old settings is named among the things these tests cover.

@@ -1,5 +1,6 @@
 // The channel's section of the state files: sparse writing, defaults on
-// reading, and values from a damaged file pulled into the setters' limits.
+// reading, old settings replaced by what is read, and values from a damaged
+// file pulled into the setters' limits.
 
 #include "ChannelFixture.h"
 #include "FastIni.h"
@@ -16,6 +17,79 @@
 // Writing and reading must use the same section name, or a reader would find nothing and quietly
 // take the defaults.
 const QString Section = QStringLiteral("Chan1Range");
+
+// Moves the settings away from their defaults, so that a value found after reading must have been
+// set by the reader. MinPower and MaxPower are left out here and in the comparison below: on a model
+// without power control the rebuild changes them after reading.
+void SpoilSettings(TRange &r)
+{
+    r.NPoints = 11;
+    r.SweepMode = SweepLog;
+    r.CommonIFBW = 3000;
+    r.MinFrequency = 300;
+    r.MaxFrequency = 3000;
+    r.OutputPower = -3;
+    r.PowerSlope = 0.5;
+    r.FixedFreq = 444;
+    r.CommonDelay = 7;
+    r.FOMState = r.ZConvEnabled = r.AverageEnabled = r.PortExtensionsEnabled = true;
+    r.SegmentListPower = r.SegmentListIFBW = r.SegmentListDelay = true;
+    r.SegmentCenterPriority = r.FreqCenterPriority = true;
+    r.FOMOffset = {30, 40};
+    r.FOMMultiplier = {6, 7};
+    r.FOMDivider = {8, 9};
+    r.ZConvValue = {60, 75};
+    r.DeembEnabled = {true, true};
+    r.EmbEnabled = {true, true};
+    r.AverageFactor = 3;
+    r.Extension = {3e-9, 4e-9};
+    r.ExtLoss1Enabled = {true, true};
+    r.ExtLoss1 = {3.5, 4.5};
+    r.ExtFreq1 = {910, 920};
+    r.ExtLoss2Enabled = {true, true};
+    r.ExtLoss2 = {5.5, 6.5};
+    r.ExtFreq2 = {930, 940};
+    r.ExtLossAtDC = {0.3, 0.4};
+    r.ExtSelectPort = 1;
+}
+
+void ExpectSameSettings(const TRange &actual, const TRange &expected)
+{
+    EXPECT_EQ(actual.NPoints, expected.NPoints);
+    EXPECT_EQ(actual.SweepMode, expected.SweepMode);
+    EXPECT_EQ(actual.CommonIFBW, expected.CommonIFBW);
+    EXPECT_EQ(actual.MinFrequency, expected.MinFrequency);
+    EXPECT_EQ(actual.MaxFrequency, expected.MaxFrequency);
+    EXPECT_EQ(actual.OutputPower, expected.OutputPower);
+    EXPECT_EQ(actual.PowerSlope, expected.PowerSlope);
+    EXPECT_EQ(actual.FixedFreq, expected.FixedFreq);
+    EXPECT_EQ(actual.CommonDelay, expected.CommonDelay);
+    EXPECT_EQ(actual.FOMState, expected.FOMState);
+    EXPECT_EQ(actual.FOMOffset, expected.FOMOffset);
+    EXPECT_EQ(actual.FOMMultiplier, expected.FOMMultiplier);
+    EXPECT_EQ(actual.FOMDivider, expected.FOMDivider);
+    EXPECT_EQ(actual.SegmentListPower, expected.SegmentListPower);
+    EXPECT_EQ(actual.SegmentListIFBW, expected.SegmentListIFBW);
+    EXPECT_EQ(actual.SegmentListDelay, expected.SegmentListDelay);
+    EXPECT_EQ(actual.SegmentCenterPriority, expected.SegmentCenterPriority);
+    EXPECT_EQ(actual.ZConvEnabled, expected.ZConvEnabled);
+    EXPECT_EQ(actual.ZConvValue, expected.ZConvValue);
+    EXPECT_EQ(actual.DeembEnabled, expected.DeembEnabled);
+    EXPECT_EQ(actual.EmbEnabled, expected.EmbEnabled);
+    EXPECT_EQ(actual.AverageFactor, expected.AverageFactor);
+    EXPECT_EQ(actual.AverageEnabled, expected.AverageEnabled);
+    EXPECT_EQ(actual.PortExtensionsEnabled, expected.PortExtensionsEnabled);
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.ExtLoss1Enabled, expected.ExtLoss1Enabled);
+    EXPECT_EQ(actual.ExtLoss1, expected.ExtLoss1);
+    EXPECT_EQ(actual.ExtFreq1, expected.ExtFreq1);
+    EXPECT_EQ(actual.ExtLoss2Enabled, expected.ExtLoss2Enabled);
+    EXPECT_EQ(actual.ExtLoss2, expected.ExtLoss2);
+    EXPECT_EQ(actual.ExtFreq2, expected.ExtFreq2);
+    EXPECT_EQ(actual.ExtLossAtDC, expected.ExtLossAtDC);
+    EXPECT_EQ(actual.ExtSelectPort, expected.ExtSelectPort);
+    EXPECT_EQ(actual.FreqCenterPriority, expected.FreqCenterPriority);
+}
 
 } // namespace
 
@@ -29,10 +103,7 @@
 
     // The values are spoiled first, so that finding the defaults afterwards proves that reading
     // sets every missing key and does not leave the old value in place.
-    r->NPoints = 11;
-    r->MinFrequency = 100;
-    r->AverageFactor = 3;
-    r->ZConvValue[1] = 75;
+    SpoilSettings(*r);
     r->ReadSettings(ini, Section);
     EXPECT_EQ(r->NPoints, 201);
     // The point count follows NPoints, so reading also rebuilds the points and does not just store
@@ -47,7 +118,44 @@
     EXPECT_EQ(r->SegmentCount(), 1);
     EXPECT_EQ(r->AverageFactor, 10);
     EXPECT_EQ(r->ZConvValue[1], 50);
+    // An untouched channel holds the defaults, as it wrote nothing above.
+    ExpectSameSettings(*r, *NewRange(model));
     EXPECT_EQ(r->EmbData[0]->ValidCount(), 0);
+}
+
+// One changed setting must not bring the keys of unrelated settings into the section, and the
+// missing keys must then be read as defaults.
+TEST(ChannelSettings, OneChangedValueIsWrittenAloneAndReadBack)
+{
+    struct TCase {
+        const char *Key;
+        const char *Text;
+        std::function<void(TRange &)> Change;
+    };
+    const TCase cases[] = {
+        {"NPoints", "51", [](TRange &r) { r.NPoints = 51; }},
+        {"FOMDivider1", "5", [](TRange &r) { r.FOMDivider[1] = 5; }},
+        {"CommonDelay", "2", [](TRange &r) { r.CommonDelay = 2; }},
+        {"AverageFactor", "0", [](TRange &r) { r.AverageFactor = 0; }},
+        {"ExtFreq2[0]", "700", [](TRange &r) { r.ExtFreq2[0] = 700; }},
+    };
+    TConnectedModel model(0);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        TRange *a = NewRange(model);
+        c.Change(*a);
+        TFastIni ini{QString()};
+        a->WriteSettings(ini, Section);
+        for (const TCase &other : cases) {
+            const QString text = ini.ReadString(Section, QString::fromLatin1(other.Key),
+                                                QStringLiteral("absent"));
+            EXPECT_EQ(text, &other == &c ? c.Text : "absent") << other.Key;
+        }
+        TRange *b = NewRange(model);
+        SpoilSettings(*b);
+        b->ReadSettings(ini, Section);
+        ExpectSameSettings(*b, *a);
+    }
 }
 
 // One channel writes its section and a second one on the same model reads it, so whatever arrives
@@ -147,10 +255,18 @@
     EXPECT_EQ(b->ExtLossAtDC, (TRange::TPorts<double>{0.1, 0.2}));
     EXPECT_EQ(b->ExtSelectPort, 1);
     EXPECT_TRUE(b->FreqCenterPriority);
-}
-
-// Each case writes a single key, so the rest of the channel stays at its defaults and the outcome
-// can only come from that one value.
+
+    // A switch that is off has no key in the section, so a channel where it was on shows whether
+    // reading turns it off.
+    TRange *c = NewRange(model);
+    SpoilSettings(*c);
+    c->ReadSettings(ini, Section);
+    EXPECT_EQ(c->PointCount(), 51);
+    ExpectSameSettings(*c, *b);
+}
+
+// Each case writes a single key, so reading returns the rest of the channel to its defaults and the
+// outcome can only come from that one value.
 TEST(ChannelSettings, DamagedValuesArePulledIntoTheSettersLimits)
 {
     struct TCase {
@@ -179,12 +295,27 @@
         {"OutputPower", "nan", [](const TRange &r) { return std::isfinite(r.OutputPower); }},
         {"AverageFactor", "-3", [](const TRange &r) { return r.AverageFactor == 0; }},
         {"AverageFactor", "0", [](const TRange &r) { return r.AverageFactor == 0; }},
+        // At a limit and just beyond it.
+        {"NPoints", "100002", [](const TRange &r) { return r.NPoints == 100001; }},
+        {"FOMDivider1", "1000", [](const TRange &r) { return r.FOMDivider[1] == 1000; }},
+        {"FOMDivider1", "1001", [](const TRange &r) { return r.FOMDivider[1] == 1000; }},
+        {"FOMMultiplier1", "-1001", [](const TRange &r) { return r.FOMMultiplier[1] == -1000; }},
+        {"CommonDelay", "320", [](const TRange &r) { return r.CommonDelay == 320; }},
+        {"MaxFrequency", "nan", [](const TRange &r) { return r.MaxFrequency == 5400; }},
+        {"MaxFrequency", "99999", [](const TRange &r) { return r.MaxFrequency == 5400; }},
+        // Text that is no number counts as a missing key.
+        {"NPoints", "many", [](const TRange &r) { return r.NPoints == 201; }},
+        {"MinFrequency", "many", [](const TRange &r) { return r.MinFrequency == 85; }},
+        {"AverageFactor", "many", [](const TRange &r) { return r.AverageFactor == 10; }},
     };
     TConnectedModel model(0);
     for (const TCase &c : cases) {
         // A new channel for every case keeps one damaged value from influencing the next.
         TRange *r = NewRange(model);
         TFastIni ini{QString()};
+        // Many of the expected values are defaults, which a new channel holds anyway; spoiled
+        // first, the channel shows them only if the damaged key was really dealt with.
+        SpoilSettings(*r);
         ini.WriteString(Section, QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
         r->ReadSettings(ini, Section);
         EXPECT_TRUE(c.Holds(*r)) << c.Key << "=" << c.Value;
